A sign-in is saved before the account for its reply has been read. If that read then fails, because the account or its farm is missing, the caller gets an internal fault, yet the new session, the sign-in record and any newly created provider account stay stored. Make "dlogin" and "dgetuser" all-or-nothing: a sign-in that cannot be answered must leave nothing behind, and the log line then no longer names an account for it. Both calls should also finish through one shared sequence, so they cannot drift apart. Successful replies and stored values must stay as they are.

The problem sits in signedInReply. It issues the session token, calls tx.commit(), sets context.signedIn, and only then calls loadCaller and AccountStore::profile to build the reply. Both reads can come back empty, and the function throws std::runtime_error in each case. By then the transaction is finished, so the exception has nothing left to roll back.

What stays behind is everything the transaction covered. The handlers open it before signedInAccount, so it holds a provider account created for a first sign-in, the update made by recordSignIn, and the new session token. The client receives none of this, because the call ends as an internal fault. The stored token is useless, since only its hash is kept and the raw value has been lost with the reply.

That leftover also has a cost for other devices. SessionStore keeps at most 20 tokens per account and revokes the oldest when a new one is issued beyond that. A client that keeps retrying a failing reload therefore stores one unreceived session per attempt, and after enough attempts these push out sessions that are still in use elsewhere.

The fix is a matter of order: read the account, build the JSON record, and commit only when the reply is ready. The reads go through the same Database object as the writes, so they see the uncommitted rows, including an account created a moment earlier in the same transaction. Database::Transaction rolls back unless commit() was called, so the two existing throws become correct without any extra cleanup code.

I considered keeping the early commit and revoking the token when a read fails. That would need a second write on an error path, and it would still leave the sign-in record and a new provider account in place. Checking that the farm exists before issuing the token would duplicate the reads that build the reply. Moving the commit covers all the cases with less code.

The second weakness is that the sequence is spread over three places. The dlogin lambda and the signIn lambda in dgetuser each open a transaction, resolve the account with signedInAccount, call recordSignIn, and then hand the open transaction to signedInReply, which commits it for them. Whether the order is right can only be judged by reading all three together. Since I am changing where the commit happens, I want opening and committing to stand in one function, completeSignIn.

The two lambdas differ only in what they store. dlogin supplies a device, a language and an offset, whereas dgetuser supplies a device, an empty QString for the language, and std::nullopt for the other two values. A small struct, SignInDetails, can carry this. Its defaults, a null lang and an empty offset, are exactly what dgetuser passes today, so that handler only has to fill in device. Passing four separate parameters would also work, but the struct gives the language rule a home and makes the lambda capture explicit instead of [=].

The language needs care because dlogin uses it in two forms. signedInAccount receives the text as it was sent, while recordSignIn receives it only when it is "tr" or "en". I keep both: lang holds the raw text, and storedLang() returns the filtered value. For a dlogin with lang "de" and offset 180, the present code passes "de" to signedInAccount, and 180 with std::nullopt to recordSignIn. The new code passes the same values, and for "en" both versions record "en". For dgetuser, the null lang makes storedLang() return std::nullopt, as before.

Now take a dgetuser call with a valid session for an account whose profile cannot be read. Under the present lines a new token is issued and committed, context.signedIn is set to the account id, and then "the farm of the signed-in account is missing" is thrown. Under the new lines the same exception is thrown with the same text, but before tx.commit(), so the number of stored sessions is the same as before the call. context.signedIn also stays at its default of 0. That field feeds the log line, and it seems right that a sign-in which did not happen is not logged as one.

Request checking must not move. dlogin still reads the device, then the language, then the offset, and it refuses an offset outside kMinOffset to kMaxOffset before checkCredentials runs. checkCredentials may continue the call later, once the password is verified, so the lambda has to own its data. Capturing details by value does that, and the struct is copyable, which the std::function behind SignedInThen requires. No transaction is open during that wait, because completeSignIn opens it only when the continuation runs.

The transaction now stays open across two more reads and the building of one small JSON object. These handlers run on the single writer, as their rows do not set reads, so I expect this to cost nothing noticeable. I split the record building into its own function, signedInRecord, so that completeSignIn reads as a plain sequence and the two throws sit together with the reason they must come before the commit. Moving the finished record into Reply::ok needs the utility header.

A test should pin down the failing case: remove the farm data behind an account, sign in, and check that the session count and the stored device are unchanged. The fixture probably has to change the tables directly, because normal calls should not produce that state. A first provider sign-in deserves a success case, since its account is now read back before the commit. Ordinary cases should confirm that dlogin stores the offset and a known language, and that dgetuser records its device and returns a token that works on the next call.

@@ -12,6 +12,7 @@
 #include "sign_in.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velbrook::service {
 
@@ -21,6 +22,21 @@
 
 constexpr qint64 kMinOffset = -720;
 constexpr qint64 kMaxOffset = 840;
+
+// What a sign-in call tells about the app it comes from, recorded once the check passed. The defaults are
+// those of a call that carries only its device.
+struct SignInDetails {
+    QString device;
+    QString lang; // as sent, known or not
+    std::optional<qint64> offset;
+
+    // The language to record: nothing unless it is one the app has.
+    std::optional<QString> storedLang() const {
+        if (lang == QLatin1StringView("tr") || lang == QLatin1StringView("en"))
+            return lang;
+        return std::nullopt;
+    }
+};
 
 Credentials credentialsOf(const Json& body) {
     Credentials credentials;
@@ -36,48 +52,55 @@
     return fields::text(body, "device");
 }
 
-// The end of every sign-in: a new session token in the same transaction, then the account with it.
-Reply signedInReply(RequestContext& context, Database::Transaction& tx, qint64 id) {
+// The account as the sign-in reply shows it, with the session just issued. Read inside the sign-in's
+// transaction: when it throws, the sign-in is rolled back with it.
+Json signedInRecord(Database& db, qint64 id, const QByteArray& token) {
+    const std::optional<Caller> caller = loadCaller(db, id);
+    if (!caller)
+        throw std::runtime_error("the signed-in account vanished");
+    const std::optional<AccountProfile> profile = AccountStore(db).profile(id, caller->farm);
+    if (!profile)
+        throw std::runtime_error("the farm of the signed-in account is missing");
+    return records::account(*caller, *profile, token);
+}
+
+// The end of every sign-in, in one transaction: the account (created for a new provider user), the record
+// of the sign-in and a new session token. Committed only once the reply is complete, so a sign-in that
+// cannot be answered leaves nothing stored.
+Reply completeSignIn(RequestContext& context, const SignedIn& signedIn, const SignInDetails& details) {
+    Database::Transaction tx(context.db);
+    const qint64 id = signedInAccount(context.db, signedIn, details.lang);
+    AccountStore(context.db).recordSignIn(id, details.device, details.offset, details.storedLang());
     const QByteArray token = SessionStore(context.db).issue(id);
+    Json record = signedInRecord(context.db, id, token);
     tx.commit();
     context.signedIn = id;
-    const std::optional<Caller> caller = loadCaller(context.db, id);
-    if (!caller)
-        throw std::runtime_error("the signed-in account vanished");
-    const std::optional<AccountProfile> profile = AccountStore(context.db).profile(id, caller->farm);
-    if (!profile)
-        throw std::runtime_error("the farm of the signed-in account is missing");
-    return Reply::ok(records::account(*caller, *profile, token));
+    return Reply::ok(std::move(record));
 }
 
 Reply dlogin(RequestContext& context) {
     const Credentials credentials = credentialsOf(context.body);
-    const QString device = deviceOf(context.body);
-    const QString lang = fields::text(context.body, "lang");
+    SignInDetails details;
+    details.device = deviceOf(context.body);
+    details.lang = fields::text(context.body, "lang");
     const qint64 offset = fields::integer(context.body, "offset");
     if (offset < kMinOffset || offset > kMaxOffset)
         throw Refusal(errors::kInvalid);
-    const bool knownLang = lang == QLatin1StringView("tr") || lang == QLatin1StringView("en");
+    details.offset = offset;
 
-    return checkCredentials(context, credentials, [=](RequestContext& context, const SignedIn& signedIn) {
-        Database::Transaction tx(context.db);
-        const qint64 id = signedInAccount(context.db, signedIn, lang);
-        AccountStore(context.db)
-            .recordSignIn(id, device, offset, knownLang ? std::optional(lang) : std::nullopt);
-        return signedInReply(context, tx, id);
+    return checkCredentials(context, credentials, [details](RequestContext& context, const SignedIn& signedIn) {
+        return completeSignIn(context, signedIn, details);
     });
 }
 
 // Signs in by the presented session when it belongs to this e-mail, otherwise by the credentials.
 Reply dgetuser(RequestContext& context) {
     const Credentials credentials = credentialsOf(context.body);
-    const QString device = deviceOf(context.body);
+    SignInDetails details;
+    details.device = deviceOf(context.body);
 
-    const auto signIn = [device](RequestContext& context, const SignedIn& signedIn) {
-        Database::Transaction tx(context.db);
-        const qint64 id = signedInAccount(context.db, signedIn, QString());
-        AccountStore(context.db).recordSignIn(id, device, std::nullopt, std::nullopt);
-        return signedInReply(context, tx, id);
+    const auto signIn = [details](RequestContext& context, const SignedIn& signedIn) {
+        return completeSignIn(context, signedIn, details);
     };
     if (context.caller && emailsMatch(context.caller->email, credentials.email))
         return signIn(context, SignedIn{context.caller->id, std::nullopt});
